The written-session test claims to prove that a rotated, compressed session comes back whole, but it can pass when part of it is lost. One rotated file is enough for it, and any compressed file counts. A line the writer fails to store, or one the report skips as malformed, need not fail it. The only scope it looks for is also named by the kernel details, so missing scope events can go unnoticed. Make the test catch these cases, and check the session's identity, exact times and GPU properties, so that a broken round trip fails here.

The test writes a session through the real models and the logger, and then asks the report to read it back. Its value lies in failing when the writer and the reader stop agreeing. I therefore go through its checks and ask of each one which loss it would miss.

The first weak place is the directory scan. `rotated` becomes true when a name starts with `train.device.1.log`, and `compressed` becomes true when any name in the directory ends in `.gz`. Take a directory that holds `train.device.log`, `train.device.1.log` and `train.scope.1.log.gz`. Under the present lines both flags are true and the test continues, although the device channel rotated once and none of its files is compressed. Such a session has no order among rotated files for the reader to get wrong.

I replace the two flags with a helper that takes the directory and a channel, and returns the rotation numbers it finds and how many files are compressed. For the directory above it gives the numbers {1} and zero compressed files, so the requirement of at least two numbers fails. For `train.device.1.log.gz`, `train.device.2.log.gz` and `train.device.log` it gives {1, 2} and two compressed files, which passes. Number 1 is still required explicitly, so the old condition stays.

The helper parses names instead of only matching a prefix. After `train.device.` the active file continues with `log`, so no digits are found and it is skipped. A name whose digits are not followed by `.log` is skipped too, and only an exact `.log.gz` ending counts as compressed. I keep the numbers in a set, because a plain and a compressed file with the same number are one rotation and must not count as two.

I could call `findChannelFiles` for this, since the report's headers declare it. However, that is the reader's own view of the directory. If it misread the names, the check on the writer would be wrong in the same way. A small independent scan keeps the two sides apart. I also do not assert the exact number of rotations, because it depends on the length of the rendered lines, and a new member in a line would then break the test for no good reason. Two is the smallest number that gives rotated files an order among themselves.

The second weak place is loss in the writer. After `logger.close()` nothing asks the logger whether it stored everything. A total of kernels only reveals missing kernel rows; a missing detail line leaves that total alone. The logger offers `linesNotWritten` and `linesRotatedOut`, and both are documented to include sinks that are already closed, so they can be read right after the close. Both should be zero here: the files are in a fresh temporary directory, and the session is probably far too small to reach its cap on rotated files.

The third is loss in the reader. `problems()` is documented to cover unreadable files, broken compressed data and overlong lines. A line that is not a JSON object is counted separately, in `corrupt_lines` of `SessionInfo`. If a model rendered one malformed detail line, `problems()` could therefore stay empty while the report drops that line. Requiring `corrupt_lines` to be zero closes this gap, and it checks the writer's rendering as well as the reader's parsing.

The fourth is the scope check. The test accepts any report line that begins with `  epoch `. That name is in the scope dictionary and is used by the scope events, but the kernel details also carry it as the first part of `user_scope`. The report's model keeps kernel time by scope apart from scope timing, so such a line can probably come from the details alone. In that case the scope batches could vanish and the check would still hold.

I add a second scope, `warmup`, with id 2 in the dictionary. It is nested inside `epoch`, begins at `t0 + 2` in the first scope batch and ends at `t0 + 500000000` in the second. No kernel detail names it. If the scope events are lost, `warmup` should be absent from the report, whereas `epoch` may still be there. I search the text for the name and do not pin a column layout, because only its presence matters here. The existing `epoch` check remains.

The kernel names have a similar one-sided check. The loop at the end only rejects fallback names such as `kernel_`, so a report that left out the kernel table would satisfy it. I also look for `vecAdd` and `scale`. I search for the bare function names because the report may shorten the signature, and I do not want this test to fix how it does that.

Finally, the session's identity is only checked through formatted text. `Duration: 2.00 s` is rounded, so an end time that is one millisecond off could print the same value. `session()` exposes the raw fields, so I compare `start_ns` with `t0` and `end_ns` with `down.ts_ns`, and I compare the session id as well. The GPU name, register count and processor count are set on the init event but no check nearby looks at them, so they are compared with the same `gpu` object that was written.

The header for `std::set` is new, and I include `<string>` directly because the helper uses `std::stoi`. Nothing in the product needs to change, and the existing text checks keep their expected values. The added scope shares the two scope batches already written, so the session has the same number of lines as before.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/logger/logger.h"
 #include "model/batch_models.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace mervo::report::testing;
+
+// The rotated files of one channel: their numbers, and how many are compressed.
+struct RotatedFiles {
+  std::set<int> numbers;
+  int compressed = 0;
+};
+
+// Looks at the names itself, apart from the reader's own search:
+// "train.<channel>.<number>.log", with ".gz" after it when compressed.
+RotatedFiles rotatedFilesOf(const std::string& dir, const std::string& channel) {
+  RotatedFiles found;
+  const std::string prefix = "train." + channel + ".";
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const size_t digits_end = name.find_first_not_of("0123456789", prefix.size());
+    // The active file has no number.
+    if (digits_end == std::string::npos || digits_end == prefix.size()) continue;
+    const std::string extension = name.substr(digits_end);
+    if (extension.rfind(".log", 0) != 0) continue;
+    found.numbers.insert(std::stoi(name.substr(prefix.size(), digits_end - prefix.size())));
+    if (extension == ".log.gz") ++found.compressed;
+  }
+  return found;
+}
 
 TEST(WrittenSession, ReportReadsWhatTheWriterWrote) {
   TempDir dir;
@@ -51,10 +78,11 @@
   // The dictionary line as the dictionary manager writes it: to every channel.
   logger.write(RenderedLine("{\"version\":1,\"type\":\"dictionary_update\",\"session_id\":\"" + sid +
                                 "\",\"kernel_dict\":{\"1\":\"void vecAdd(float*, float*, int)\",\"2\":\"void scale(float*)\"},"
-                                "\"scope_name_dict\":{\"1\":\"epoch\"}}",
+                                "\"scope_name_dict\":{\"1\":\"epoch\",\"2\":\"warmup\"}}",
                             Channel::All));
 
-  std::vector<ScopeBatchRow> begin{{t0 + 1, 1, 1, 0, 0}};
+  // No kernel detail names "warmup": only the scope events can bring it to the report.
+  std::vector<ScopeBatchRow> begin{{t0 + 1, 1, 1, 0, 0}, {t0 + 2, 2, 2, 0, 1}};
   logger.write(model::ScopeEventBatchModel(begin, sid, 1));
   int kernels = 0;
   for (int batch = 1; batch <= 40; ++batch) {
@@ -83,7 +111,7 @@
     d.user_scope = "epoch|void vecAdd(float*, float*, int)";
     logger.write(model::KernelDetailModel(d));
   }
-  std::vector<ScopeBatchRow> end{{t0 + 900000000, 1, 1, 1, 0}};
+  std::vector<ScopeBatchRow> end{{t0 + 500000000, 2, 2, 1, 1}, {t0 + 900000000, 1, 1, 1, 0}};
   logger.write(model::ScopeEventBatchModel(end, sid, 2));
   std::vector<DeviceMetricBatchRow> metrics(2);
   metrics[0].ts_ns = t0;
@@ -94,20 +122,30 @@
   logger.write(model::ShutdownEventModel(down));
   logger.close();
 
-  bool rotated = false, compressed = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    rotated |= name.rfind("train.device.1.log", 0) == 0;
-    compressed |= name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
-  }
-  ASSERT_TRUE(rotated);
-  ASSERT_TRUE(compressed);
+  // The writer kept every line it was given.
+  EXPECT_EQ(logger.linesNotWritten(), 0u);
+  EXPECT_EQ(logger.linesRotatedOut(), 0u);
+
+  // At least two rotated files, so that their order matters to the reader.
+  const RotatedFiles device = rotatedFilesOf(dir.path(), "device");
+  ASSERT_EQ(device.numbers.count(1), 1u);
+  ASSERT_GE(device.numbers.size(), 2u);
+  ASSERT_GT(device.compressed, 0);
 
   report::TextReport::Options o;
   o.log_dir = dir.path();
   o.file_prefix = "train";
   report::TextReport r(o);
   EXPECT_TRUE(r.problems().empty());
+  // Lines skipped as malformed are counted here, not among the problems.
+  EXPECT_EQ(r.session().corrupt_lines, 0u);
+  // The text rounds the times; the session has them exactly.
+  EXPECT_EQ(r.session().session_id, sid);
+  EXPECT_EQ(r.session().start_ns, t0);
+  EXPECT_EQ(r.session().end_ns, down.ts_ns);
+  EXPECT_EQ(r.session().gpu_name, gpu.name);
+  EXPECT_EQ(r.session().regs_per_block, gpu.regs_per_block);
+  EXPECT_EQ(r.session().multi_processor_count, gpu.multi_processor_count);
   const std::string text = r.generate();
   EXPECT_EQ(lineWith(text, "  Application:"), "  Application:          train");
   EXPECT_EQ(lineWith(text, "  Duration:"), "  Duration:             2.00 s");
@@ -117,6 +155,8 @@
   EXPECT_EQ(lineWith(text, "  Total Kernels:"), "  Total Kernels:        " + std::to_string(kernels));
   EXPECT_EQ(lineWith(text, "  Unique Kernels:"), "  Unique Kernels:       2");
   EXPECT_NE(lineWith(text, "  epoch "), "");
+  for (const char* name : {"vecAdd", "scale", "warmup"})
+    EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
   EXPECT_EQ(lineWith(text, "    Energy:"), "    Energy:             100.00 J");
   for (const char* fallback : {"unknown", "kernel_", "scope_"})
     EXPECT_EQ(text.find(fallback), std::string::npos) << fallback << "\n" << text;
